The part of the road benchmark that counts the statements sent to the database is hard to follow and easy to break. The two marker texts are spelled out both where they are written and where the log is searched for them, so a slip in one spelling loses the count without an error. The steps that switch PostgreSQL's statement logging are written out twice, and the tally sits inline among the steps of the run. Please tidy this so that each of these things is stated once. The printed output, the statements sent and their order must stay exactly as they are.

The counting works by markers. A `SELECT` of a fixed text runs when the save is confirmed, another runs after `road()` returns, and `loggedBetween` then searches the engine's log for the two texts and returns the statements between them. So the code that writes a marker and the code that looks for it must agree on the text, character by character.

Today nothing enforces that agreement. `marca-desde-recorrido` is a literal in the message hook and again in the arguments of `loggedBetween`. `marca-hasta-recorrido` is a literal in the `SELECT` after the road and again in the same argument list. If someone changes one spelling and misses the other, `inside` never becomes true or `last` is never assigned. Either way `loggedBetween` returns an empty list, and the benchmark reports zero statements as if that were a measurement. No error is raised, which is what makes the duplication worth removing.

The second repetition is the server's log setting. Turning it on takes an `ALTER SYSTEM SET`, a `pg_reload_conf()` and a pause of 300 ms, and turning it off takes an `ALTER SYSTEM RESET` followed by the same reload and the same pause. The pause is presumably there because the reload reaches the running sessions only a moment later. Both copies need it, so a longer pause for a slow server would have to be set in two places.

The third problem is the tally. The block after the road builds the map of statements, adds up the repetitions in a loop of its own, prints the summary, and loops over the map again to print the lines. That is reporting, and it already has a natural neighbour in `report`, which prints the timing figures. Keeping it inline makes the sequence that matters (log on, road, end marker, log off, read the log) harder to see.

I put the two marker texts into constants next to `loggedBetween` and let that function use them directly. I could keep the `from` and `to` parameters and pass the constants in, but there is only this one pair of markers, and parameters that always receive the same two values would again let a caller pass the wrong ones or swap them. Without them the function needs only the log file and the engine. A small `writeMarker` builds the `SELECT`, so its form is also written once.

For the server log I use `logServerStatements(bool on)`, which chooses between the `SET` and the `RESET` statement and then reloads and waits. Taking a piece of SQL text as the argument would also remove the repetition, but a flag reads better at the two calls and keeps the setting's name in one function. The SQLite side is different: it writes a data source with a trace file and reopens it, and this part has no matching step that undoes it. I therefore leave it in its own branch instead of forcing both engines behind one interface.

The repetition count also becomes simpler. The present loop adds `it.value() - 1` for each entry whose count is above one and zero for the others. Each entry in the map has a count of at least one, because an entry appears only when `++` touches it, so the sum equals the number of statements minus the number of distinct ones. Take five logged statements A, B, A, A, C. The map holds A with 3, B with 1 and C with 1, and the present loop gives 2 + 0 + 0 = 2. The new expression gives 5 - 3 = 2.

An empty list gives 0 - 0 = 0, the same as the loop. With A, A, B, B both forms give 2. The average per linked employee keeps its guard, so a run with zero declared employees still prints 0.0 and does not divide by zero. The difference of the two sizes is cast to `int`, because the format string prints it with `%d` and the container sizes may be wider than that.

The SQL that reaches the server must not change, because these statements stand in the very log being read. `writeMarker` fills a `SELECT '%1'` template, and for the first marker this gives `SELECT 'marca-desde-recorrido'`, the same text as today. The order also stays: the first marker still runs just before `clock.start()` and only while `marking` is set, and the second one still runs before `marking` is cleared and before the log setting is reset. The reset and reload therefore still fall after the end marker and stay out of the count.

The parsing inside `loggedBetween` is the other candidate for tidying, since it first decides whether a line is a statement and later cuts the text out of it. I leave that alone. A helper that returned an empty text for "no statement here" would treat a PostgreSQL line with nothing after its `statement:` prefix differently from now: today such a line counts as a statement with empty text. A change of that kind would alter the figures, and the purpose here is only to state things once.

The verbose switch is read once before the printing loop instead of once per unrepeated entry. The environment does not change while the lines are printed, so the same lines come out in the same map order, cut at 220 characters as before. `QMap` and `QThread` are already used by the present code, so nothing new has to be included.

This program prints figures and does not judge them, so the useful check is a comparison. On SQLite, and on PostgreSQL with its log file named, the summary line and the list of repeated statements should have the same form and the same counts before and after, for the same scale and number of employees. A run with zero employees covers the guarded average, and a run with `QUELVORA_BENCH_VERBOSE` set covers the full listing. A zero total on a normal run would mean that the markers are no longer found.

@@ -58,9 +58,44 @@
     std::fflush(stdout);
 }
 
+// How many statements the road sends, and each one sent more than once with the same text and values (every
+// statement when QUELVORA_BENCH_VERBOSE is set).
+void reportStatements(const QStringList& sent, int declared)
+{
+    QMap<QString, int> counts;
+    for (const QString& s : sent)
+        ++counts[s];
+    std::printf("  statements the road sends: %lld (%.1f per linked employee), sent again with the same values: "
+                "%d\n",
+                qint64(sent.size()), declared ? double(sent.size()) / declared : 0.0,
+                int(sent.size() - counts.size()));
+    const bool verbose = qEnvironmentVariableIsSet("QUELVORA_BENCH_VERBOSE");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > 1 || verbose)
+            std::printf("    %4d x %s\n", it.value(), qPrintable(it.key().left(220)));
+}
+
+// The markers around the counted road, written into the engine's log as statements and looked for there.
+const QString kMarkerFrom = QStringLiteral("marca-desde-recorrido");
+const QString kMarkerTo = QStringLiteral("marca-hasta-recorrido");
+
+void writeMarker(const QString& marker)
+{
+    exec(QStringLiteral("SELECT '%1'").arg(marker));
+}
+
+// PostgreSQL: switches the server's statement log, and gives the server time to take the setting.
+void logServerStatements(bool on)
+{
+    exec(on ? QStringLiteral("ALTER SYSTEM SET log_statement = 'all'")
+            : QStringLiteral("ALTER SYSTEM RESET log_statement"));
+    exec(QStringLiteral("SELECT pg_reload_conf()"));
+    QThread::msleep(300);
+}
+
 // The statements logged between the last two markers, each with its values (PostgreSQL logs them on the next
 // line). A server's log may hold earlier runs.
-QStringList loggedBetween(const QString& logFile, const QString& from, const QString& to, bool postgres)
+QStringList loggedBetween(const QString& logFile, bool postgres)
 {
     QFile f(logFile);
     if (!f.open(QIODevice::ReadOnly))
@@ -73,10 +108,10 @@
         const bool statement =
             postgres ? (l.contains(QLatin1String("LOG:  statement: ")) || l.contains(QLatin1String("LOG:  execute ")))
                      : !l.isEmpty() && !l.startsWith(QLatin1String("--"));
-        if (statement && l.contains(from)) {
+        if (statement && l.contains(kMarkerFrom)) {
             inside = true;
             out.clear();
-        } else if (statement && l.contains(to) && inside) {
+        } else if (statement && l.contains(kMarkerTo) && inside) {
             last = out;
             inside = false;
         } else if (inside && statement) {
@@ -146,7 +181,7 @@
     qv::setMessageHook([&](const qv::MessageRecord& r) {
         if (r.text == QStringLiteral("LIQUIDACIÓN REGISTRADA CORRECTAMENTE")) {
             if (marking)
-                exec(QStringLiteral("SELECT 'marca-desde-recorrido'"));
+                writeMarker(kMarkerFrom);
             clock.start();
         } else if (r.kind != qv::MessageKind::Confirmation && r.kind != qv::MessageKind::Plain) {
             errors << r.text;
@@ -213,9 +248,7 @@
         std::printf("  (QUELVORA_PG_LOG not set: statements not counted)\n");
     } else {
         if (postgres) {
-            exec(QStringLiteral("ALTER SYSTEM SET log_statement = 'all'"));
-            exec(QStringLiteral("SELECT pg_reload_conf()"));
-            QThread::msleep(300);
+            logServerStatements(true);
         } else {
             // The trace writes and flushes each statement: it stays out of the timed roads.
             qv::writeUserDataSource(kDataSourceName, {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
@@ -226,29 +259,13 @@
         }
         marking = true;
         road();
-        exec(QStringLiteral("SELECT 'marca-hasta-recorrido'"));
+        writeMarker(kMarkerTo);
         marking = false;
-        if (postgres) {
-            exec(QStringLiteral("ALTER SYSTEM RESET log_statement"));
-            exec(QStringLiteral("SELECT pg_reload_conf()"));
-            QThread::msleep(300);
-        }
+        if (postgres)
+            logServerStatements(false);
         if (qEnvironmentVariableIsSet("QUELVORA_BENCH_KEEP"))
             std::printf("  log: %s\n", qPrintable(log));
-        const QStringList sent = loggedBetween(log, QStringLiteral("marca-desde-recorrido"),
-                                               QStringLiteral("marca-hasta-recorrido"), postgres);
-        QMap<QString, int> times;
-        for (const QString& s : sent)
-            ++times[s];
-        int repeated = 0;
-        for (auto it = times.cbegin(); it != times.cend(); ++it)
-            repeated += it.value() > 1 ? it.value() - 1 : 0;
-        std::printf("  statements the road sends: %lld (%.1f per linked employee), sent again with the same values: "
-                    "%d\n",
-                    qint64(sent.size()), declared ? double(sent.size()) / declared : 0.0, repeated);
-        for (auto it = times.cbegin(); it != times.cend(); ++it)
-            if (it.value() > 1 || qEnvironmentVariableIsSet("QUELVORA_BENCH_VERBOSE"))
-                std::printf("    %4d x %s\n", it.value(), qPrintable(it.key().left(220)));
+        reportStatements(loggedBetween(log, postgres), declared);
     }
     std::fflush(stdout);
     vincula->removeEventFilter(&answerer);
